An owner-drawn button answers only the mouse. When it has the keyboard focus, the space bar neither presses nor clicks it, and gaining or losing the focus does not make it redraw, so its owner may go on showing an outdated focus state. Holding Space should show the button pressed, and releasing it should click once. The press should end without a click when another key goes down, or when the focus or the mouse capture is lost. Losing the capture may also lift a button shown pressed by BM_SETSTATE. Clicking with the mouse must work as before.

OwnerDrawnDefault is where a button with no toolkit control behind it gets its behaviour. The cases I am working among handle painting, the left mouse button, the capture and the BM_ messages, but I find none for WM_KEYDOWN or WM_KEYUP. A key message presumably ends in the general window default, which knows nothing of buttons. The need is therefore plain: a user who reaches such a button with the keyboard has no way to press it with Space.

A concrete input shows this. The button has the focus, m_pushed and m_tracking are both false, and WM_KEYDOWN arrives with wParam VK_SPACE, followed by WM_KEYUP. Under the present lines neither message touches m_pushed, BM_GETSTATE answers 0 throughout, and NotifyClicked is not reached from here. Under the new lines the first message sets m_pushed, so BM_GETSTATE answers BST_PUSHED. The second clears it and calls NotifyClicked once.

The focus has a related gap. I find no case for WM_SETFOCUS or WM_KILLFOCUS here either, so this function does not ask for a repaint when the focus moves. An owner that draws a focus mark can then leave the old picture standing until something else invalidates the button. Keyboard operation without a current focus mark is of little use, so I treat both as one piece of work.

The main design question is how to remember that Space holds the button. A separate member would be the obvious way, but the class declaration lives in the header, and I want to keep this within the implementation. The existing state is enough: a mouse press sets m_tracking, while a press by the key sets m_pushed and takes the capture with m_tracking false. The constant heldByKey expresses exactly that combination.

Looking at m_pushed and m_tracking alone would not do. BM_SETSTATE also sets m_pushed without m_tracking, and a stray WM_KEYUP for Space could then click a button that was merely shown pressed. Such a Space release can arrive when the key went down in another window and the focus moved meanwhile. Requiring GetCapture() == this separates the two cases, because BM_SETSTATE does not take the capture.

Both kinds of press do the same things apart from the value of m_tracking, so I put them into one local lambda, press, which takes that value. The other lambda, release, clears both flags, gives back the capture and invalidates. The flags are cleared before ReleaseCapture, as the mouse path does today, so a WM_CAPTURECHANGED sent from inside that call finds nothing left to cancel. WM_LBUTTONUP still works out clicked first and notifies last.

Key repeat matters on the way down. While Space stays down, further WM_KEYDOWN messages find heldByKey true and do nothing, so the button is not pressed again. If the toolkit also produces releases for its repeats, the widget layer has to drop them, or a held key would click several times. I expect it does, as the platform sends no such releases, but this still has to be checked there.

The mouse and the key can overlap. If the mouse already holds the button, m_tracking is true and Space is ignored both down and up. If Space holds it and the left button goes down, press(true) sets m_tracking and the mouse takes over. Its release clicks when it falls inside, and the later release of Space finds heldByKey false. One overlapping gesture therefore does not produce two clicks.

The user also needs a way to back out. While Space holds the button, any other key going down lets it up without a click, and the message then goes on to the window default as before. I include WM_SYSKEYDOWN because pressing Alt can turn the release of Space into a system key message, which the WM_KEYUP case would miss. Without that, the button could stay pressed with the capture still held.

Losing the focus must cancel as well, since the release of Space then goes to another window. WM_KILLFOCUS calls release only when heldByKey is true, so a mouse press is left alone. For both focus messages I invalidate without calling UpdateWindow. The focus may still be changing hands while the message is handled, and a paint done later asks for it once it has settled.

WM_CAPTURECHANGED cannot use heldByKey, because by the time it arrives GetCapture probably names another window or none. Its condition therefore becomes m_tracking or m_pushed, together with the existing test on lParam. The m_tracking half must stay, since a mouse dragged outside leaves m_pushed false while the tracking goes on. A button that BM_SETSTATE shows pressed is also lifted if it had the capture and loses it. I accept that, since losing the capture ends a press anyway.

BM_SETSTATE needs one addition. If it shows the button up while Space holds it, m_pushed becomes false, heldByKey is false from then on, and the release of Space would no longer return the capture. So in that one case release runs first. With wParam nonzero the message only sets m_pushed, and a press by the key goes on.

For the mouse, take a client area 80 wide and 20 high. A press at (10, 10) and a release at (10, 10) click both under the present lines and under the new ones, and a release at (90, 10) clicks under neither, because PtInRect excludes it. I know that a test of the program's logo reads BST_PUSHED from GetState at the click. The mouse path still clears m_pushed before NotifyClicked, so that reading should not change.

A test should send WM_KEYDOWN and WM_KEYUP for VK_SPACE to an owner-drawn button and expect BST_PUSHED between them and one BN_CLICKED after. It should repeat the WM_KEYDOWN and still expect one click. Further cases should put Escape, WM_KILLFOCUS or a change of capture between press and release and expect no click and no capture left behind. One more should show the button pressed through BM_SETSTATE, send only the release of Space, and expect no click.

@@ -302,23 +302,44 @@
   push->setDefault(type == BS_DEFPUSHBUTTON);
 }
 
+// The mouse or the space bar holds an owner-drawn button down, and letting go clicks it. Either
+// takes the capture for as long; m_tracking tells the mouse's press from the key's.
 LRESULT CButton::OwnerDrawnDefault(UINT message, WPARAM wParam, LPARAM lParam) {
   CRect client;
   GetClientRect(client);
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // A button that is only shown pressed (BM_SETSTATE) does not have the capture.
+  const bool heldByKey = m_pushed && !m_tracking && GetCapture() == this;
+  const auto press = [this](bool byMouse) {
+    m_tracking = byMouse;
+    m_pushed = true;
+    SetCapture();
+    Invalidate(FALSE);
+    UpdateWindow();
+  };
+  // Ends either press; the click, if there is one, is the caller's to send.
+  const auto release = [this] {
+    m_tracking = false;
+    m_pushed = false;
+    if (GetCapture() == this) ReleaseCapture();
+    Invalidate(FALSE);
+  };
   switch (message) {
     case WM_PAINT:
       PaintOwnerDrawn();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The key's release will go to another window. The owner draws the focus (ODS_FOCUS) at
+      // the next paint, when the focus has settled.
+      if (message == WM_KILLFOCUS && heldByKey) release();
+      Invalidate(FALSE);
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      m_tracking = true;
-      m_pushed = true;
-      SetCapture();
-      Invalidate(FALSE);
-      UpdateWindow();
+      press(true);
       return 0;
     case WM_MOUSEMOVE:
       if (m_tracking && m_pushed != bool(client.PtInRect(point))) {
@@ -330,24 +351,45 @@
     case WM_LBUTTONUP: {
       if (!m_tracking) return 0;
       const bool clicked = client.PtInRect(point);
-      m_tracking = false;
-      m_pushed = false;
-      if (GetCapture() == this) ReleaseCapture();
-      Invalidate(FALSE);
+      release();
       UpdateWindow();
       if (clicked) NotifyClicked();
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (m_tracking && lParam != LPARAM(this)) {
+      // The capture is gone already, so heldByKey cannot tell the key's press here.
+      if ((m_tracking || m_pushed) && lParam != LPARAM(this)) {
         m_tracking = false;
         m_pushed = false;
         Invalidate(FALSE);
       }
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        // The key's repeats find the button held already; a press by the mouse goes on.
+        if (!m_tracking && !heldByKey) press(false);
+        return 0;
+      }
+      // Any other key gives the press up without a click.
+      if (heldByKey) {
+        release();
+        UpdateWindow();
+      }
+      return CWnd::DefWindowProc(message, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return CWnd::DefWindowProc(message, wParam, lParam);
+      if (heldByKey) {
+        release();
+        UpdateWindow();
+        NotifyClicked();
+      }
+      return 0;
     case BM_GETSTATE:
       return m_pushed ? BST_PUSHED : 0;
     case BM_SETSTATE:
+      // Shown up while the key holds it, the button gives the capture back too.
+      if (heldByKey && wParam == 0) release();
       m_pushed = wParam != 0;
       Invalidate(FALSE);
       return 0;
